The closed-port tests claim that refused operations store their failure in lastError(), but several could stop storing it unnoticed. The stored result is read once after a whole run of refused operations, and it is not read for operations with an overlapped structure or for those after Cancel(). The counts of the overlapped Read and Write are not checked, and an overlapped WriteString is not tried. Please have these tests judge the stored result of each refused operation on its own, and check the count after each overlapped transfer, so that a regression points at the operation that caused it.

The first test makes ten calls on a port that holds no device, from Setup to WriteString, and compares each returned value with closed. It reads lastError() once, after the WriteString. The contract of CSerial is that every operation both stores its result and returns it, so the returned value is only half of what has to be pinned. The other half is really verified for the group as a whole, not for its members.

A concrete case shows the hole. Suppose SetMask returned 6 but forgot to store it. The SetEventChar calls before it have already left 6 in lastError(), and WaitEvent and the others after it store 6 again, so the final comparison sees 6 and passes. Even a fault in the last call, WriteString, stays hidden, because the Write before it has left the same number. Only a fault shared by all ten calls would show up.

The query test already solves this for its own calls. Its failed lambda reads lastError(), then calls Close(), which succeeds on a closed port and puts the stored result back to success. I want the same step in the other tests, so I move it into a function, takeLastError, which takes the port by reference. The lambda remains as a thin call to it, so the checks after each query stay as they are. With the SetMask fault from above, the Close() after the preceding SetEventChar leaves 0, takeLastError then gives 0 where 6 is expected, and the check directly after SetMask fails.

That isolation depends on Close() really resetting the stored result. If Close() returned success without storing it, the old 6 would survive and each following check would be as blind as today's. I therefore let takeLastError also check that lastError() is success after the Close(). This follows from the contract, since Close() is an operation like the others and returns 0 on a port that is closed already, and it keeps the assumption from being silent.

I considered a helper that takes the returned value as well and compares both numbers in one call. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which operation was meant. Keeping the comparison in the test means that the failure names the line right after the operation. Constructing a fresh CSerial for every call would isolate them too, but it adds more noise, and Close() on a closed port does the job.

The overlapped test has a second gap. It hands count, seeded with 77, to Read and Write, but then sets it to 77 again before Complete without having looked at it. If the overlapped Read left 77 in place, the test would pass today. With a check for 0 after the Read, the same fault fails as 77 against 0. The seed has to be restored before each further transfer, otherwise a zero left by Read would vouch for Write. WriteString also accepts an overlapped structure and is documented to behave as Write otherwise, so I add it there with the same two checks.

Calling Close() between these operations should not disturb the later Complete. The port holds no device before or after it, and the preceding operations were refused, so there is probably nothing attached to the overlapped structure. Complete is still expected to give closed and a count of 0, and its stored result is now read as well. WaitEvent hands out no count, so only its result and the stored value matter.

The test that calls Cancel() first gets the same treatment for its Read and for the two unknown modes. There the stored value is worth pinning because three codes compete: closed, operationAborted and invalidArgument. A method could return one and store another, and today that would pass. Close() does not undo the cancellation, which lasts for the life of the object, so the two setup calls still run on a cancelled port. No existing expectation is loosened: the single lastError() check at the end of the first test becomes the check for WriteString, with the same expected value.

@@ -15,38 +15,50 @@
 
 constexpr std::uint32_t closed = 6;
 
+// Reads the stored result, then calls Close(), which succeeds on a closed port and so resets
+// lastError(); the operation or query that comes next is then judged on its own.
+std::uint32_t takeLastError(CSerial& port) {
+    const std::uint32_t result = port.lastError();
+    EXPECT_EQ(port.Close(), serial_result::success);
+    EXPECT_EQ(port.lastError(), serial_result::success);
+    return result;
+}
+
 TEST(SerialClosed, EveryOperationGivesInvalidHandle) {
     CSerial port;
     char byte = 'a';
     // 77 is only a seed: the zero checked after each call proves that the call wrote the count.
     std::uint32_t count = 77;
     EXPECT_EQ(port.Setup(115200, 8, 0, 0, 0), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetEventChar(10, false), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetEventChar(10, true), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetMask(serial_event::standard), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.WaitEvent(nullptr, 1), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetupHandshaking(CSerial::handshakeNone), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetupReadTimeouts(CSerial::blocking), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.Read(&byte, 1, &count, nullptr, 1), closed);
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
     count = 77;
     EXPECT_EQ(port.Write(&byte, 1, &count, nullptr, 1), closed);
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
     count = 77;
     EXPECT_EQ(port.WriteString("abc", &count), closed);
     EXPECT_EQ(count, 0U);
-    EXPECT_EQ(port.lastError(), closed);
+    EXPECT_EQ(takeLastError(port), closed);
 }
 
 TEST(SerialClosed, EveryQueryTellsItsFailureValueAndStoresInvalidHandle) {
     CSerial port;
-    // Reads the stored result, then calls Close(), which succeeds on a closed port and so resets
-    // lastError(); each query below is then judged on its own.
-    const auto failed = [&port] {
-        const std::uint32_t result = port.lastError();
-        EXPECT_EQ(port.Close(), serial_result::success);
-        return result;
-    };
+    const auto failed = [&port] { return takeLastError(port); };
     EXPECT_EQ(port.GetBaudrate(), -1);
     EXPECT_EQ(failed(), closed);
     EXPECT_EQ(port.GetDataBits(), -1);
@@ -69,12 +81,23 @@
     char byte = 'a';
     std::uint32_t count = 77;
     EXPECT_EQ(port.Read(&byte, 1, &count, &overlapped), closed);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
+    count = 77;
     EXPECT_EQ(port.Write(&byte, 1, &count, &overlapped), closed);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
+    count = 77;
+    EXPECT_EQ(port.WriteString("abc", &count, &overlapped), closed);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.WaitEvent(&overlapped, CSerial::infinite), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     count = 77;
     // Complete on a refused overlapped operation still sets the count to zero.
     EXPECT_EQ(port.Complete(overlapped, &count, 1), closed);
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(takeLastError(port), closed);
 }
 
 TEST(SerialClosed, CloseSucceeds) {
@@ -92,8 +115,11 @@
     port.Cancel();
     char byte = 0;
     EXPECT_EQ(port.Read(&byte, 1, nullptr, nullptr, 1), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetupHandshaking(3), closed);
+    EXPECT_EQ(takeLastError(port), closed);
     EXPECT_EQ(port.SetupReadTimeouts(2), closed);
+    EXPECT_EQ(takeLastError(port), closed);
 }
 
 TEST(SerialClosed, NamesWithoutADeviceDoNotOpen) {
